When a map is loaded into a view that is already open, the view goes back to the default zoom level and the middle of the picture, but the status bar is not told. It can keep showing the old level, and the old coordinates under a resting pointer. The first set-up of a view does write its level text.

Both status texts should match the view after such a load, and an inactive view must not overwrite the active view's level text. The level defaults, zoomed extent and client/map conversions are also spelled out repeatedly; state each rule once, with unchanged results.

The map view is set up for a map in two places. OnInitialUpdate does it when the view first appears, and the kHintMapLoaded case of OnUpdate does it when a map arrives in a view that already exists. Both look up the level limits by map kind, compute m_rectExtent from the pixel rectangle and choose m_ptCenter. They are written separately, and they end differently.

OnInitialUpdate calls UpdateLevelText once the centre is known. The kHintMapLoaded case sets m_nLevel and the ratio, sets the extent and centre, invalidates the window and stops there. So the picture is repainted at the new level while nothing in this handler rewrites the level in the status bar. A sender of the hint might do that itself, which still has to be checked, but a second write of the same text would be harmless.

Take a raster map at level 5, whose ratio is 2:1, and let a picture with a right edge of 799 and a bottom edge of 599 be loaded. The handler takes the default level 3 with ratio 1:1, so the extent becomes 800 by 600 and the centre (400, 300). Today the status bar is left with whatever was written for level 5. With the new lines the active view calls UpdateLevelText after those values are set, so the text is built from level 3.

The coordinates have the same problem. A pointer resting over the window lies over a different map point once the level and centre have changed, and no mouse move follows to correct the text. RefreshPointerCoordinates exists for exactly this situation, a view that has moved or zoomed under a resting pointer, so I call it after Invalidate.

The level text needs one condition. A document can have several views and the hint can reach each of them, whereas there is a single level pane. I therefore write it only when m_bActive is true. An inactive view loses nothing, because activating it sets that pane from its own level. OnInitialUpdate keeps its unconditional call, since I have no reason to alter what happens when a view first opens.

Adding two calls would cure the symptom, but the duplication that lets the two set-ups drift apart would remain. The choice between CRasterImage::GetZoomRange and CMapIndex::GetVectorZoomRange appears three times: in both set-ups and in the fallback for bad profile values. I put it into MapZoomRange, which passes the two limit pointers through. The fallback still passes null pointers, so it asks only for the default level and leaves the limits alone. A kind that is neither raster nor vector still gives level 3 and leaves the limits untouched.

The ratio arithmetic goes into a small value type, DisplayRatio. It converts a map pixel to a display pixel and back, and it computes the extent of a picture. The + 1 in the extent is the detail most easily lost in a copy, because the pixel rectangle holds the last pixel and not the size. A right edge of 799 at ratio 1:2 gives MulDiv(800, 1, 2), which is 400, both before and after. The arguments of each MulDiv call stay the same, so rounding cannot change.

The four conversions ClientToMap, ClientToMapRect, MapToClient and MapToClientRect share a guard, a copy of the argument and an offset, and they differ only in which GeoInfo member they call and in that MapToClientRect also puts the edges of its result in order. All four of those members take a shape by reference and then four ints, and all are const. A template over the shape with a pointer to the member therefore covers them without any cast, and a call that pairs a point with a rectangle conversion does not compile.

The offset is the part worth stating once. With a client centre of (400, 300) and m_ptCenter at (1000, 500), the present lines pass -600 and -200 to the geo-reference. ConvertForView subtracts the same values in the same order, so it passes -600 and -200 too. Drawing objects, tools and panels all depend on these conversions, so their results must not move by even one unit.

I considered a private member function for this, which would read a little more naturally. That needs a declaration in the class, and every file that includes the class would be rebuilt for something only these functions use. A local template can read m_nNum, m_nDen and m_ptCenter because they are public. ClientCenter is private, so each conversion evaluates it and hands the result over. It only averages the edges of m_rectClient, so evaluating it before the guard has no side effect.

The guard keeps its meaning. Without a document, without a loaded map, or with either part of the ratio at 0, the helper returns a default-constructed shape, which stands for the zero point or zero rectangle returned today. MapToClientRect now passes that zero rectangle through NormalizedRect as well. Its edges are already equal, so ordering them should change nothing. The null test for the document moves into the helper for these four functions, so the comment on IsMapLoaded has to say so.

GetViewCenterGeo stays separate, because it ignores the client rectangle on purpose. It undoes the zoom through ToMapPixel: at ratio 1:2 a centre x of 1000 becomes MulDiv(1000, 2, 1), map pixel 2000, as it does now. The centring lambda in OnUpdate and the restored centre in OnInitialUpdate use ToDisplay, which is the opposite direction.

Order matters in two spots. In OnInitialUpdate the ratio object is built after m_nNum and m_nDen receive the accepted profile values, so it carries those and not the default ones. In the kHintMapLoaded case RatioOf is read after LevelZoom has written the new ratio. Reading it earlier would size the new picture with the old zoom, and the centre, which is half the extent, would be wrong as well.

A test should activate a view, move it to a level other than the default, send kHintMapLoaded and expect pane 1 to equal LevelText for the default level. A second test should send the hint to an inactive view and expect pane 1 to be unchanged. For the rewritten arithmetic, I would pin the 799 to 400 extent, a client/map conversion with a centre away from the middle, and the zero results of a view without a map.

@@ -38,6 +38,66 @@
 namespace {
 
 constexpr unsigned kAutoScrollTimer = 1;
+
+// The level of a map whose kind has no zoom levels.
+constexpr int kFallbackLevel = 3;
+
+// A zoom ratio: num display pixels for den map pixels. Display pixels are the zoomed picture
+// pixels in which a view holds its centre and extent.
+struct DisplayRatio {
+    int num;
+    int den;
+
+    // Both parts are 0 until a map has been set up; nothing may be converted before that.
+    bool IsSet() const { return num != 0 && den != 0; }
+
+    CPoint ToDisplay(const CPoint& mapPixel) const
+    {
+        return {MulDiv(mapPixel.x, num, den), MulDiv(mapPixel.y, num, den)};
+    }
+
+    CPoint ToMapPixel(const CPoint& display) const
+    {
+        return {MulDiv(display.x, den, num), MulDiv(display.y, den, num)};
+    }
+
+    // The pixel rectangle's right and bottom are the last pixels, hence the + 1: a right edge of
+    // 799 at ratio 1:2 gives an extent of 400.
+    CRect Extent(const CRect& pixel) const
+    {
+        return {0, 0, MulDiv(pixel.right + 1, num, den), MulDiv(pixel.bottom + 1, num, den)};
+    }
+};
+
+DisplayRatio RatioOf(const CPlennaProView& view) { return {view.m_nNum, view.m_nDen}; }
+
+// Returns the default level for the document's kind of map and stores the level limits; null
+// pointers ask for the default alone. Other map kinds leave the limits as they are.
+int MapZoomRange(const CPlennaProDoc& doc, int* minLevel, int* maxLevel)
+{
+    switch (doc.GetMapKind()) {
+    case kMapKindRaster: return CRasterImage::GetZoomRange(minLevel, maxLevel);
+    case kMapKindVector: return CMapIndex::GetVectorZoomRange(minLevel, maxLevel);
+    default: return kFallbackLevel;
+    }
+}
+
+// Runs one of the geo-reference's in-place conversions on a copy of shape. The offset passed on is
+// the client position of zoomed pixel (0, 0). With a client centre of (400, 300) and m_ptCenter
+// (1000, 500) it is (-600, -200), so zoomed pixel 1000 appears at client x 400. Without a map the
+// result is all zeros.
+template <class Shape>
+Shape ConvertForView(const CPlennaProView& view, const CPoint& clientCenter, Shape shape,
+                     void (GeoInfo::*convert)(Shape&, int, int, int, int) const)
+{
+    const CPlennaProDoc* doc = view.GetDocument();
+    const DisplayRatio ratio = RatioOf(view);
+    if (!doc || !doc->IsMapLoaded() || !ratio.IsSet())
+        return {};
+    (doc->m_geoInfo.*convert)(shape, ratio.num, ratio.den, clientCenter.x - view.m_ptCenter.x,
+                              clientCenter.y - view.m_ptCenter.y);
+    return shape;
+}
 
 }  // namespace
 
@@ -120,8 +180,8 @@
     return widget;
 }
 
-// The null test lets the coordinate conversions be called before a document is attached; they then
-// return their zero results.
+// The null test lets GetViewCenterGeo be called before a document is attached; ConvertForView makes
+// the same test for the client and map conversions. They then return their zero results.
 bool CPlennaProView::IsMapLoaded() const { return GetDocument() && GetDocument()->IsMapLoaded(); }
 
 // Works from the stored m_rectClient, not from the window, so that rectangle must be current
@@ -158,11 +218,7 @@
     m_nNum = m_nDen = m_nLevel = 0;
     GetClientRect(&m_rectClient);
     if (doc->IsMapLoaded()) {
-        int level = 3;
-        if (doc->GetMapKind() == kMapKindRaster)
-            level = CRasterImage::GetZoomRange(&m_nMinLevel, &m_nMaxLevel);
-        else if (doc->GetMapKind() == kMapKindVector)
-            level = CMapIndex::GetVectorZoomRange(&m_nMinLevel, &m_nMaxLevel);
+        int level = MapZoomRange(*doc, &m_nMinLevel, &m_nMaxLevel);
         int num = 1, den = 1;
         // This first call supplies the ratio that serves as the default for the profile reads
         // below.
@@ -186,9 +242,7 @@
             // One bad value discards level and ratio together, since they belong to each other.
             // The saved centre is still used. Null pointers ask only for the default level and
             // leave the limits read above alone.
-            level = doc->GetMapKind() == kMapKindRaster   ? CRasterImage::GetZoomRange(nullptr, nullptr)
-                    : doc->GetMapKind() == kMapKindVector ? CMapIndex::GetVectorZoomRange(nullptr, nullptr)
-                                                          : 3;
+            level = MapZoomRange(*doc, nullptr, nullptr);
             LevelZoom(level, &num, &den);
         }
         m_nNum = num;
@@ -199,10 +253,8 @@
         // returned is dropped in favour of the one already stored.
         LevelZoom(level, &ignoredNum, &ignoredDen);
 
-        const CRect& pixel = doc->m_geoInfo.m_rectPixel;
-        // The pixel rectangle's right and bottom are the last pixels, hence the + 1: a right edge
-        // of 799 at ratio 1:2 gives an extent of 400.
-        m_rectExtent = {0, 0, MulDiv(pixel.right + 1, num, den), MulDiv(pixel.bottom + 1, num, den)};
+        const DisplayRatio ratio = RatioOf(*this);
+        m_rectExtent = ratio.Extent(doc->m_geoInfo.m_rectPixel);
         CPoint mapPixel;
         // Zero stands for "not saved", so both values must be nonzero to count; otherwise the view
         // starts at the middle of the geographic rectangle.
@@ -212,56 +264,34 @@
             const CRect& geo = doc->m_geoInfo.m_rectGeo;
             mapPixel = doc->m_geoInfo.GeoToPixel((geo.left + geo.right) / 2, (geo.top + geo.bottom) / 2);
         }
-        m_ptCenter = {MulDiv(mapPixel.x, num, den), MulDiv(mapPixel.y, num, den)};
+        m_ptCenter = ratio.ToDisplay(mapPixel);
         UpdateLevelText();
     }
     CView::OnInitialUpdate();
 }
 
-// The offset passed on is the client position of zoomed pixel (0, 0). With a client centre of
-// (400, 300) and m_ptCenter (1000, 500) it is (-600, -200), so zoomed pixel 1000 appears at client
-// x 400. The other three conversions use the same offset. Without a map the result is (0, 0),
-// which is also a valid map point, so callers that care must check IsMapLoaded first.
+// Without a map the result is (0, 0), which is also a valid map point, so callers that care must
+// check IsMapLoaded first.
 CPoint CPlennaProView::ClientToMap(const CPoint& client) const
 {
-    if (!IsMapLoaded() || m_nNum == 0 || m_nDen == 0)
-        return {0, 0};
-    const CPoint c = ClientCenter();
-    CPoint p = client;
-    GetDocument()->m_geoInfo.PixelToGeoScaled(p, m_nNum, m_nDen, c.x - m_ptCenter.x, c.y - m_ptCenter.y);
-    return p;
+    return ConvertForView(*this, ClientCenter(), client, &GeoInfo::PixelToGeoScaled);
 }
 
 CRect CPlennaProView::ClientToMapRect(const CRect& client) const
 {
-    if (!IsMapLoaded() || m_nNum == 0 || m_nDen == 0)
-        return {};
-    const CPoint c = ClientCenter();
-    CRect r = client;
-    GetDocument()->m_geoInfo.PixelRectToGeoRect(r, m_nNum, m_nDen, c.x - m_ptCenter.x, c.y - m_ptCenter.y);
-    return r;
+    return ConvertForView(*this, ClientCenter(), client, &GeoInfo::PixelRectToGeoRect);
 }
 
 CPoint CPlennaProView::MapToClient(const CPoint& map) const
 {
-    if (!IsMapLoaded() || m_nNum == 0 || m_nDen == 0)
-        return {0, 0};
-    const CPoint c = ClientCenter();
-    CPoint p = map;
-    GetDocument()->m_geoInfo.GeoToPixelScaled(p, m_nNum, m_nDen, c.x - m_ptCenter.x, c.y - m_ptCenter.y);
-    return p;
+    return ConvertForView(*this, ClientCenter(), map, &GeoInfo::GeoToPixelScaled);
 }
 
 CRect CPlennaProView::MapToClientRect(const CRect& map) const
 {
-    if (!IsMapLoaded() || m_nNum == 0 || m_nDen == 0)
-        return {};
-    const CPoint c = ClientCenter();
-    CRect r = map;
-    GetDocument()->m_geoInfo.GeoRectToPixelRect(r, m_nNum, m_nDen, c.x - m_ptCenter.x, c.y - m_ptCenter.y);
     // Latitude grows northward while client y grows downward, so the converted edges can come out
     // swapped; callers get them in order.
-    return NormalizedRect(r);
+    return NormalizedRect(ConvertForView(*this, ClientCenter(), map, &GeoInfo::GeoRectToPixelRect));
 }
 
 CPoint CPlennaProView::GetCenterGeoPoint() const { return ClientToMap(ClientCenter()); }
@@ -270,10 +300,11 @@
 // influence. At ratio 1:2 a centre x of 1000 is map pixel 2000.
 CPoint CPlennaProView::GetViewCenterGeo() const
 {
-    if (!IsMapLoaded() || m_nNum == 0 || m_nDen == 0)
+    const DisplayRatio ratio = RatioOf(*this);
+    if (!IsMapLoaded() || !ratio.IsSet())
         return {0, 0};
-    return GetDocument()->m_geoInfo.PixelToGeo(MulDiv(m_ptCenter.x, m_nDen, m_nNum),
-                                               MulDiv(m_ptCenter.y, m_nDen, m_nNum));
+    const CPoint mapPixel = ratio.ToMapPixel(m_ptCenter);
+    return GetDocument()->m_geoInfo.PixelToGeo(mapPixel.x, mapPixel.y);
 }
 
 void CPlennaProView::OnUpdate(CView*, intptr_t hint, CObject* hintObject)
@@ -287,7 +318,7 @@
     // but the repaint and the pointer coordinates are only renewed on a real move.
     auto centreOnMapPoint = [this, doc](const CPoint& map) {
         const CPoint pixel = doc->m_geoInfo.GeoToPixel(map.x, map.y);
-        const CPoint centre{MulDiv(pixel.x, m_nNum, m_nDen), MulDiv(pixel.y, m_nNum, m_nDen)};
+        const CPoint centre = RatioOf(*this).ToDisplay(pixel);
         m_ptAnchor = {-1, -1};
         if (centre == m_ptCenter)
             return;
@@ -337,11 +368,7 @@
         Invalidate(true);
         break;
     case kHintMapLoaded: {
-        int level = 3;
-        if (doc->GetMapKind() == kMapKindRaster)
-            level = CRasterImage::GetZoomRange(&m_nMinLevel, &m_nMaxLevel);
-        else if (doc->GetMapKind() == kMapKindVector)
-            level = CMapIndex::GetVectorZoomRange(&m_nMinLevel, &m_nMaxLevel);
+        const int level = MapZoomRange(*doc, &m_nMinLevel, &m_nMaxLevel);
         // A newly loaded map starts at its kind's default level and the middle of its picture;
         // unlike the first update, the profile is not consulted. The ratio must be set before the
         // extent and centre, which are computed from it.
@@ -350,10 +377,14 @@
             LevelZoom(level, &m_nNum, &m_nDen);
         }
         m_ptAnchor = {-1, -1};
-        const CRect& pixel = doc->m_geoInfo.m_rectPixel;
-        m_rectExtent = {0, 0, MulDiv(pixel.right + 1, m_nNum, m_nDen), MulDiv(pixel.bottom + 1, m_nNum, m_nDen)};
+        m_rectExtent = RatioOf(*this).Extent(doc->m_geoInfo.m_rectPixel);
         m_ptCenter = {m_rectExtent.right / 2, m_rectExtent.bottom / 2};
+        // The level pane belongs to the active view; any other view writes its text when it is
+        // activated.
+        if (m_bActive)
+            UpdateLevelText();
         Invalidate(true);
+        RefreshPointerCoordinates();
         break;
     }
     case kHintCenterOn:
